The colour wheel can be operated by hand only with a pointer. A user who reaches it by keyboard has no way to choose a colour, because arrow keys do not change the selection. When the wheel receives keys, left and right should turn the hue in steps of 5 degrees and wrap around the circle. Up and down should move the saturation in steps of 5 percent, and Home and End should go to the centre and the rim. The brightness value stays as it is. Handlers should get KAV_EVENT_VALUE_CHANGED when a key changes the selection, and arrows should not scroll the wheel.

The wheel has one route from a user's hand to the stored selection, and that is `pressing()`. It takes the input device from the event and returns at once unless the device is a `KAV_INDEV_TYPE_POINTER`, because only a pointer has a position. That check is right for what the function does, but no other function handles the remaining devices. The comment on `store()` says the same thing from the other side: the setters stay silent, and only `pressing()` reports a change.

The toolkit already delivers what is needed. `KAV_EVENT_KEY` carries codes for the four arrows, Home and End, and `kav_gui_event_get_key` reads them. `kav_colorwheel_event` simply does not act on that event. So the cause is a missing case in the class handler, not a missing facility, and I can solve this inside the widget without a new public call.

The first decision is what an arrow means on a disc. The literal reading is that the knob moves one pixel in the arrow's direction. I reject it because the selection is stored as whole degrees and whole percents, not as a pixel position. Each key would convert the stored pair to a position, shift it and convert it back with rounding, so on a small disc or near the centre some steps could be lost. Working directly on hue and saturation has no such loss, and it gives the same result at any wheel size.

So right and left change the hue, and up and down change the saturation. Hue grows clockwise on this disc, which makes right the natural key for a larger hue. Up moves the knob towards the rim and down moves it towards the centre. The value keeps its present rule, namely that it is set through the calls, so no key touches it and the new selection carries the old `v` unchanged.

The second decision is the step. One degree per key would take 360 key events for a full turn, which is tedious even with key repeat. Five degrees gives 72 stops, and five percent gives 20 steps from the centre to the rim. Both steps divide their range evenly, and I state that in a `static_assert`, since the wrap at 360 and the stop at 100 depend on it if the stops are to stay the same on each turn.

I also want a key to go to the next multiple of the step instead of adding the step blindly. A pointer can leave the hue at 57, and adding 5 repeatedly from there gives 62, 67 and so on, which never meets 60 or 120. With stops at the multiples, right from 57 gives 60 and left gives 55, so the pure colours are within reach from any start. Two small helpers, `nextStop` and `prevStop`, hold this arithmetic. For 57, `nextStop` computes 57 / 5 = 11, adds one and multiplies by 5. `prevStop` takes 56 / 5 = 11 and multiplies that by 5.

The hue has two names for red, because both 0 and 360 are valid stored values. Right takes the next stop modulo 360, so 355 goes to 0, and a stored 360 goes to 5 just as 0 does. Left treats 0 as 360 before it looks for the previous stop, so both go to 355. Keys therefore never produce 360 themselves, although a 360 set by a caller stays until a hue key moves it.

Saturation has real ends, so it stops there. Up from 98 would reach 100 in any case, and up from 100 would give 105, which `std::min` cuts to 100. Down from 3 gives 2 / 5 * 5, which is 0. Down from 0 gives -1 / 5, which integer division rounds toward zero, so the result is 0 again and no extra lower limit is needed. Home and End also belong to saturation, because a circle has no first or last hue, while the centre and the rim are obvious ends.

As a complete example, take a wheel holding hue 57, saturation 63 and value 90. Today a right arrow leaves those three numbers alone and no handler hears of a change from the wheel. Afterwards the same key stores 60, 63, 90 and sends `KAV_EVENT_VALUE_CHANGED` once. A following up arrow stores 60, 65, 90, and End then stores 60, 100, 90.

Reporting needs a small difference from the pointer path. `pressing()` sends its event on each press event even when the colour is unchanged, and I leave that alone. For keys I compare hue and saturation before and after, and return without storing or sending when both are equal. A held up arrow at the rim, or a letter key the wheel has no use for, should not make handlers repeat their work. When there is a change, it goes through `store()`, so the limits and the redraw stay in one place, and the event is sent last so that a handler reads the new colour and may delete the wheel.

At the centre, turning the hue does not move the knob, because at saturation 0 there is no distance for the angle to act on. I still store the new hue and report it: `kav_colorwheel_get_hsv` does return something different, and the next up arrow leaves the centre in that direction. Hiding the change would make handlers that track the hue fall behind. The key path also needs no radius, so unlike a press it does not depend on `geometry()`.

Scrolling is the remaining interaction. The constructor clears `KAV_GUI_OBJ_FLAG_SCROLLABLE` and the scroll chain, but it says nothing of `KAV_GUI_OBJ_FLAG_SCROLL_WITH_ARROW`. The base class sees the key first, through `kav_gui_obj_event_base`, and it probably looks at that flag. Clearing it in the constructor means that an arrow has one meaning on the wheel, even if a program makes the wheel scrollable later. A program that really wants arrow scrolling can set the flag again, and the keys would then do both.

Two comments become false and have to change with the behaviour. The one on `store()` must name the key path as a second reporter. The one in `pressing()` must no longer suggest that other devices can never change the selection. The setters remain silent, because nothing in `store()` itself changes. How focus reaches the wheel is a matter for the group that a program puts it in, so I do not alter that here.

Tests should send `KAV_EVENT_KEY` with a pointer to the key code and check the stored selection and the number of value events. The cases worth pinning down are right from 57, right from 355, left from 0 and from 360, up from 98 and from 100, down from 3 and from 0, and Home and End. One case should use an unrelated key and expect no event, and another should confirm that `v` survives a sequence of keys. A handler that deletes the wheel on `KAV_EVENT_VALUE_CHANGED` is also worth a test, since that is the reason for sending last.

@@ -17,6 +17,21 @@
 constexpr KavCGuiCoord_t kCircle = 0x7FFF;
 constexpr int32_t kHueMax = 360, kPercentMax = 100;
 constexpr int32_t kKnobBorder = 2;
+
+// How far one arrow key moves the selection: degrees of hue, percent of saturation. The stops are
+// the multiples of the step, so the pure colours at 0, 60, 120 and so on can be reached from any
+// hue, also from one that a pointer left between two stops.
+constexpr int32_t kHueKeyStep = 5, kSatKeyStep = 5;
+static_assert(kHueMax % kHueKeyStep == 0, "a full turn must end on a stop");
+static_assert(kPercentMax % kSatKeyStep == 0, "the rim must be a stop");
+
+// The nearest stop above v: with a step of 5, both 55 and 57 give 60. The result can lie past the
+// end of the range, which the caller wraps or cuts.
+constexpr int32_t nextStop(int32_t v, int32_t step) { return (v / step + 1) * step; }
+
+// The nearest stop below v: with a step of 5, 57 gives 55 and 55 gives 50. Division rounds toward
+// zero, so 0 stays 0.
+constexpr int32_t prevStop(int32_t v, int32_t step) { return (v - 1) / step * step; }
 
 KavCGuiColorwheel_t *wheelOf(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiColorwheel_t *>(obj); }
 const KavCGuiColorwheel_t *wheelOf(const KavCGuiObject_t *obj) {
@@ -76,7 +91,8 @@
 
 // The one place where a selection is written after construction. The limits are applied to 32-bit
 // values before narrowing, and hue is cut, not wrapped: 400 becomes 360. No event is sent from
-// here, so the setters stay silent and only pressing() reports a change.
+// here, so the setters stay silent; pressing() and keyed(), which act for the user, report the
+// change themselves.
 void store(KavCGuiObject_t *obj, uint32_t h, uint32_t s, uint32_t v) {
     KavCGuiColorwheel_t *w = wheelOf(obj);
     w->hsv.h = static_cast<uint16_t>(std::min<uint32_t>(h, kHueMax));
@@ -87,6 +103,7 @@
 
 void drawWheel(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx);
 void pressing(KavCGuiObject_t *obj, KavCGuiEvent_t *e);
+void keyed(KavCGuiObject_t *obj, KavCGuiEvent_t *e);
 }  // namespace
 
 const KavCGuiObjClass_t kav_colorwheel_class = {
@@ -117,6 +134,9 @@
     w->hsv = KavCGuiColorHsv_t{0, 100, 100};
     kav_gui_obj_add_flag(obj, KAV_GUI_OBJ_FLAG_CLICKABLE);
     kav_gui_obj_clear_flag(obj, KAV_GUI_OBJ_FLAG_SCROLLABLE | KAV_GUI_OBJ_FLAG_SCROLL_CHAIN);
+    // The arrow keys choose a colour here. Without this flag they do not scroll as well, even when
+    // a program makes the wheel scrollable later.
+    kav_gui_obj_clear_flag(obj, KAV_GUI_OBJ_FLAG_SCROLL_WITH_ARROW);
 }
 
 void kav_colorwheel_destructor(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
@@ -192,6 +212,9 @@
         case KAV_EVENT_PRESSING:
             pressing(obj, e);
             break;
+        case KAV_EVENT_KEY:
+            keyed(obj, e);
+            break;
         case KAV_EVENT_REFR_EXT_DRAW_SIZE: {
             // A knob on the rim reaches half its size past the disc; without
             // paddings that is outside the wheel's own area.
@@ -268,8 +291,9 @@
 
 void pressing(KavCGuiObject_t *obj, KavCGuiEvent_t *e) {
     auto *indev = static_cast<KavCGuiIndev_t *>(kav_gui_event_get_indev(e));
-    // Only a pointer has a position that can be turned into an angle and a distance; other input
-    // devices leave the selection alone.
+    // Only a pointer has a position that can be turned into an angle and a distance. A press from
+    // another input device leaves the selection alone; the keys such a device sends are handled in
+    // keyed().
     if (indev == nullptr || kav_indev_get_type(indev) != KAV_INDEV_TYPE_POINTER) return;
     const Geometry g = geometry(obj);
     if (g.r <= 0) return;
@@ -290,4 +314,53 @@
     // even when the colour is unchanged.
     kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, nullptr);
 }
+
+// The selection that a key leads to. The keys work on hue and saturation and not on the knob's
+// pixels, so a step is the same on a disc of any size and none is lost to rounding. A key without a
+// meaning here gives the selection back as it came, and the value is kept in every case.
+KavCGuiColorHsv_t afterKey(KavCGuiColorHsv_t hsv, uint32_t key) {
+    int32_t h = hsv.h, s = hsv.s;
+    switch (key) {
+        case KAV_KEY_RIGHT:
+            // Clockwise on the disc. The circle is closed: 355 goes on to 0. A stored 360 is the
+            // same red as 0 and goes on to 5 like it.
+            h = nextStop(h, kHueKeyStep) % kHueMax;
+            break;
+        case KAV_KEY_LEFT:
+            // Counted down from the upper name of red, so that 0 and 360 both go to 355.
+            h = prevStop(h == 0 ? kHueMax : h, kHueKeyStep);
+            break;
+        case KAV_KEY_UP:
+            // Towards the rim, where the saturation ends: 98 and 100 both give 100.
+            s = std::min(nextStop(s, kSatKeyStep), kPercentMax);
+            break;
+        case KAV_KEY_DOWN:
+            // Towards the centre. The hue is kept there, so going up again returns the same way.
+            s = prevStop(s, kSatKeyStep);
+            break;
+        // A circle has no first or last hue, so these two go to the ends of the saturation.
+        case KAV_KEY_HOME:
+            s = 0;
+            break;
+        case KAV_KEY_END:
+            s = kPercentMax;
+            break;
+        default:
+            break;
+    }
+    return KavCGuiColorHsv_t{static_cast<uint16_t>(h), static_cast<uint8_t>(s), hsv.v};
+}
+
+void keyed(KavCGuiObject_t *obj, KavCGuiEvent_t *e) {
+    const KavCGuiColorHsv_t before = wheelOf(obj)->hsv;
+    const KavCGuiColorHsv_t after = afterKey(before, kav_gui_event_get_key(e));
+    // Unlike a press, a key that changes nothing is not reported: an arrow held down at the rim
+    // would otherwise call the handlers again and again. The value needs no test, as no key
+    // changes it.
+    if (after.h == before.h && after.s == before.s) return;
+    store(obj, after.h, after.s, after.v);
+    // Sent last for the same reasons as in pressing(): handlers read the new colour, and one of
+    // them may delete the wheel.
+    kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, nullptr);
+}
 }  // namespace
